The blank-row tests build the same 3000-row workbook again before each test, although the tests only read it. They also build a set of blank row numbers for each test, and the check loops work out again which rows are blank and what text each row holds. The result is the same every time, so a run that takes in several of these tests does that work repeatedly for nothing. Please prepare the workbook and its expected row texts once per run of the suite, and avoid needless copying on the way. The rows written and the checks made must stay as they are.

The fixture does its preparation in `SetUp`, which GoogleTest calls before each test. Each call fills a `WorksheetTable` for 3000 source rows and passes it to `WriteWorkbook`. With ten blank rows, 2990 rows get a text cell and a number cell, and the five even-numbered blank rows get a formatted cell. That makes 5985 cells to describe and write each time, and the outcome does not depend on which test is about to run.

The tests pass `path` to the loader and compare the grid that comes back. `LoadFile` takes the file name as a const string and is documented as reading the file into the grid, so one test leaves nothing in the workbook that another could trip over. That makes the preparation suitable for the whole suite, and I move it to `SetUpTestSuite`. The folder must then outlive a single fixture object, so `folder` and `path` become static members.

A static `TempFolder` object would create its directory during static initialisation, even when a test filter selects none of these tests. I therefore hold it in a `std::unique_ptr`, create it in `SetUpTestSuite` and reset it in `TearDownTestSuite`, which removes the directory as soon as the suite ends. This needs `<memory>`. The present comment about declaring `path` after `folder` loses its point, because both are now assigned explicitly in order, so that comment goes.

There is a second cost in the call `WriteWorkbook(path, {sheet})`. The parameter is a const reference to a vector, so the braces first copy `sheet` into an initializer list and then copy it again into the vector. Every `WorkbookCell` carries three strings besides its numbers, and the table holds thousands of cells. I create the one-element vector first and fill its element through a reference, so the finished table is passed without either copy. I also reserve space for 3000 rows, since the number is known beforehand.

The check loops repeat smaller work. For every source row they look the number up in `blank`, and for the rows with content they build the "rij " text again. I keep one text per source row in `texts`, with an empty string for a blank row, and both loops read it through `RowText`. The set then serves only the preparation and becomes a local there. This saving is minor next to writing the workbook, but it follows naturally once the row description exists for the whole suite.

Take source row 4. Under the present lines, `SetUp` builds "rij 4" for the cell, and each check loop builds it again after a set lookup. Under the new lines it is built once, stored as `texts[4]` and used for the cell as well as the expectations. In the filtered grid, row 2 still has to hold "rij 4": `expected` goes from 1 to 2, finds `RowText(2)` and `RowText(3)` empty, and stops at 4. Column 0 must still say "2" there.

Take source row 100, which is blank and even. It still gets only the formatted cell in column 2, and its entry in `texts` stays empty. The unfiltered loop today computes an empty `expected` from the set, and the new line compares `grid.Cell(1, 100)` with the empty `RowText(100)`. Row 101 is blank and odd, so it gets no cell at all, also as today. Content rows are never mistaken for blank ones, because their text always starts with "rij ".

Index 0 of `texts` is unused, which lets source row numbers index the vector directly, and the filtered search never reads it because it increments before testing. `RowText` uses `at`, so a search that runs past row 3000 throws instead of reading outside the vector. The preparation uses `assign` to reset the vector, so a repeated run in the same process starts from a clean state and gets a fresh folder.

I considered making the workbook smaller, but the progress check expects positions 1250, 2500 and 3750, and the fixture's blank rows include 1249 and 1250, next to the first of those positions. Fewer rows would test less. The gain also has a limit: a runner that starts a separate process for each test still prepares the workbook once per process. Such a run gains from the avoided copies and lookups, while a run of the suite in one process gains the whole repeated preparation as well.

No new test case is needed, since the existing assertions pin down what matters. The row count, the text in column 1, the gapless numbering in column 0 and the literal "rij 3000" at the end remain. That literal is useful because it does not come from `texts`, so it keeps an independent check on the shared expectations. I also mention the shared workbook in the comment at the top, so that nobody later adds a blank-row test that modifies it.

@@ -5,6 +5,8 @@
  * a sheet, and blank-row filtering with progress reporting. They also cover the width of the
  * letter table, values turned into text, choosing a worksheet and loading over earlier content.
  * Last comes how missing or unknown files are reported with and without a progress bar.
+ * The blank-row cases share one large workbook, which is written once before the first of them
+ * runs; they must not change it.
  */
 #include "SourceTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace brugwerk::test {
@@ -66,25 +69,39 @@
 class BlankRows : public ::testing::Test {
 protected:
     static constexpr int Rows = 3000;
-    const std::set<int> blank{2, 3, 100, 101, 500, 777, 1000, 1199, 1249, 1250};
-
-    void SetUp() override {
-        WorksheetTable sheet{"Blad1", {}};
+
+    // The tests only read the workbook, so it is written once for the whole suite.
+    static void SetUpTestSuite() {
+        const std::set<int> blank{2, 3, 100, 101, 500, 777, 1000, 1199, 1249, 1250};
+        texts.assign(Rows + 1, "");
+        // The table is filled inside the vector that WriteWorkbook takes, which saves copying it.
+        std::vector<WorksheetTable> sheets(1);
+        WorksheetTable& sheet = sheets.front();
+        sheet.Name = "Blad1";
+        sheet.Rows.reserve(Rows);
         for (int r = 1; r <= Rows; ++r) {
             if (blank.count(r) == 0) {
-                sheet.Set(r, 1, TextCell("rij " + std::to_string(r)));
+                std::string& text = texts.at(static_cast<std::size_t>(r));
+                text = "rij " + std::to_string(r);
+                sheet.Set(r, 1, TextCell(text));
                 sheet.Set(r, 3, NumberCell(r));
             } else if (r % 2 == 0) {
                 sheet.Set(r, 2, BlankCell());   // a formatted cell does not make a row used
             }
         }
-        WriteWorkbook(path, {sheet});
-    }
-
-    TempFolder folder;
-    // This line must follow folder, since members are initialised in declaration order and path
-    // needs folder.
-    std::string path = folder.File("rijen.xlsx");
+        folder = std::make_unique<TempFolder>();
+        path = folder->File("rijen.xlsx");
+        WriteWorkbook(path, sheets);
+    }
+
+    static void TearDownTestSuite() { folder.reset(); }
+
+    // The text in column A of a 1-based source row, empty for a blank row.
+    static const std::string& RowText(int row) { return texts.at(static_cast<std::size_t>(row)); }
+
+    static inline std::unique_ptr<TempFolder> folder;
+    static inline std::string path;
+    static inline std::vector<std::string> texts;   // by source row; index 0 is not used
 };
 
 TEST_F(BlankRows, FilterKeepsRowsWithoutGaps) {
@@ -100,8 +117,8 @@
         // Skips blank source rows to find the row expected at each grid row. For example, grid row
         // 2 holds source row 4, because rows 2 and 3 are blank. Column 0 renumbers the rows
         // without gaps.
-        do ++expected; while (blank.count(expected) != 0);
-        ASSERT_EQ(grid.Cell(1, row), "rij " + std::to_string(expected)) << row;
+        do ++expected; while (RowText(expected).empty());
+        ASSERT_EQ(grid.Cell(1, row), RowText(expected)) << row;
         ASSERT_EQ(grid.Cell(0, row), std::to_string(row));
     }
     EXPECT_EQ(grid.Cell(1, Rows - 10), "rij 3000");
@@ -118,8 +135,7 @@
     TSourceGrid grid = LoadGrid(path, false);
     ASSERT_EQ(grid.RowCount(), Rows + 1);
     for (int row = 1; row <= Rows; ++row) {
-        std::string expected = blank.count(row) != 0 ? "" : "rij " + std::to_string(row);
-        ASSERT_EQ(grid.Cell(1, row), expected) << row;
+        ASSERT_EQ(grid.Cell(1, row), RowText(row)) << row;
         ASSERT_EQ(grid.Cell(0, row), std::to_string(row));
     }
 }
